The benchmark table sets the particle BIN timings against plain fwrite and fread of the same bytes, but the OBJ, VDB and EXR timings have nothing to compare with. A low MB/s there could mean slow format code or a slow disk. EXR writing is not timed at all, although the read benchmark already writes such a file as set-up. We want raw write and raw read baselines for these three formats in the same run, and a timing for EXR writing. The existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is stated in the comment at the top: BIN write and read are set against plain fwrite and fread of the same bytes in the same run. That comparison makes the MB/s figure useful, because the raw calls show what the disk and the page cache allow. The gap between the two is the cost of the format code. OBJ is named there without any such comparison, and VDB and EXR are not mentioned at all.

So a figure for BM_ObjRead, BM_VdbRead or BM_ExrRead is hard to interpret by itself. If BM_ObjRead reports a low rate, the cause can be text parsing, the allocation of the result or a slow temporary directory. A baseline taken on the same machine, in the same run and on a file of the same format separates these cases.

EXR has a second gap. BM_ExrRead calls writeExr once to make map.exr, but this call stands before the timed loop, so its cost never reaches the table. I want a BM_ExrWrite beside the read, shaped like the other write benchmarks.

The raw loops already exist, but each is tied to a BIN file inside its own benchmark. BM_RawFwrite loads seed.bin and writes raw.bin, and BM_RawFreadNewBuffer reads the path that it has just filled with writeBin. Copying those loops three more times would give eight nearly equal bodies that can drift apart, and a baseline is only fair while every format is timed by the same loop. I therefore move the two loops into timeRawFwrite and timeRawFread, which take paths and know nothing about the format.

BM_RawFwrite and BM_RawFreadNewBuffer then keep their set-up and hand the timing over. For BIN the measured work stays the same: the fopen modes, the size checks, the error texts and the byte count are those of the present loops. timeRawFwrite still loads the seed before its loop, so reading the seed is not timed. timeRawFread still takes its buffer from new char[size] inside the loop.

For the read baseline I choose the variant with a new buffer. The comment above BM_RawFreadNewBuffer gives the reason: any loader's destination is fresh memory, and the cost of that memory is part of what the loader pays. BM_ExrRead also makes a new ImageRgba on each pass. A reused buffer would flatter the baseline, so I leave that variant to BIN, where it already serves as a second reference, and I say so in the top comment.

For the three formats I write two parameterised benchmarks, BM_FileFwrite and BM_FileFread, and register them with BENCHMARK_CAPTURE. Each takes a function that writes the seed and the file extension. The alternative is six separate functions, each differing in one call and one file name. With the captures, the rows read BM_FileFwrite/obj, BM_FileFread/vdb and so on, and a filter can select one kind of baseline for all three formats. I do not fold BIN into this scheme, because its rows have names that someone may already filter on or compare between runs.

The seeds have to hold what the format benchmarks handle, otherwise the comparison is empty. seedObj writes grid(), seedVdb writes sphereVolume() and seedExr writes the texture map, each through the real writer. I do not promise identical bytes between two writes of one format, because a VDB file may carry an identifier that is made anew for each file. The same format and content is what the comparison needs, and the top comment says exactly that.

The image is currently built inside BM_ExrRead, and three callers now need it. I move it into textureMap(), a function-local static like the other shared inputs. The pixel values stay as they are: index 0 gives 0, index 1020 gives 1020/1021, and index 1021 starts again at 0. BM_ExrRead still writes map.exr before its loop and still reports writeExr's own error text if that fails.

Take EXR as an example with numbers. The image has 2048 × 1024 × 4 = 8 388 608 floats, which is 33 554 432 bytes in memory. writeExr stores half floats without compression, so the pixel data in the file come to 16 777 216 bytes, plus a header and offsets. Today the table has one EXR row, and its rate is counted on the file size. With the new lines there are four rows, BM_ExrWrite, BM_ExrRead, BM_FileFwrite/exr and BM_FileFread/exr. All four are counted on the size of an EXR file of this one image, so their rates can be compared directly.

For OBJ, the present run times writeObj and readObj on the grid and offers no reference. With the new lines, BM_FileFread/obj writes seed.obj from the same grid() and times a plain fread of it. If readObj reaches, say, a tenth of that rate, most of the time goes into parsing and building the Body and not into reading the file. Without the baseline, the same figure would support no such conclusion.

Failures need some care. If a seed can't be written, the path may not exist, and asking for its size would throw. BM_FileFwrite and BM_FileFread therefore call SkipWithError with "seed write failed" and return before any timing, which the benchmark library allows once an error has been set. BM_ExrWrite returns from its loop in the same way, so it does not ask for the size of a file that was never made. writeVdb lets OpenVDB errors leave as exceptions, so for VDB such an error ends the run as it would in the VDB write benchmark, and I don't convert it here.

The cost is a longer run and a few more files. The library may call a benchmark function more than once while it settles on an iteration count, and each call writes its seed again. This happens outside the timed loop, and the BIN baselines already work this way. The new files go through benchPath like the others, so they land in the same folder. I see no need for a rule that skips an existing seed, because that would only save set-up time.

No unit test fits a timing program, but a short run can be checked by hand. A filter for BM_File should list six rows, two for each of obj, vdb and exr, none of them with an error. BM_RawFwrite and BM_RawFreadNewBuffer should still appear under their old names and report rates close to what they give before the change, since their loops do the same work. BM_ExrWrite should report a rate based on the size of w.exr, which should equal that of map.exr.

@@ -1,6 +1,8 @@
-// Cache file speed: BIN write and read of a million particles against plain fwrite and
-// fread of the same bytes in the same run (fread both into a reused buffer and into a
-// new one), and OBJ write and read of a 100k-triangle grid, all as MB/s of file size.
+// Cache file speed: BIN write and read of a million particles, OBJ write and read of a
+// 100k-triangle grid, VDB write and read of a level-set sphere, and EXR write and read of
+// a 2k x 1k texture map, each against plain fwrite and fread of a file of the same format
+// and content in the same run (fread into a new buffer, for BIN also into a reused one),
+// all as MB/s of file size.
 // Files go to one folder under the system's temporary directory.
 #include "geo/body.h"
 #include "io/binformat.h"
@@ -125,6 +127,35 @@
     return bytes;
 }
 
+// Times plain fwrite of the bytes of seedPath to path. The seed is loaded before the loop, so
+// reading it is not timed.
+void timeRawFwrite(benchmark::State& state, const std::string& seedPath, const std::string& path)
+{
+    const std::vector<char> bytes = fileBytes(seedPath);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("fwrite failed");
+        if (f) std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Times plain fread of the whole of path into a buffer made for each pass.
+void timeRawFread(benchmark::State& state, const std::string& path)
+{
+    const size_t size = size_t(fs::file_size(path));
+    for (auto _ : state) {
+        // new char[size] leaves the memory uninitialized, so its first touch happens inside fread
+        // and is timed.
+        std::unique_ptr<char[]> bytes(new char[size]);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f || std::fread(bytes.get(), 1, size, f) != size) state.SkipWithError("fread failed");
+        if (f) std::fclose(f);
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_BinWrite(benchmark::State& state)
 {
     const Body& b = particles();
@@ -143,14 +174,7 @@
     // The raw write copies the exact bytes writeBin produces, so both benchmarks move the same
     // number of bytes.
     fileio::writeBin(benchPath("seed.bin"), particles());
-    const std::vector<char> bytes = fileBytes(benchPath("seed.bin"));
-    const std::string path = benchPath("raw.bin");
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("fwrite failed");
-        if (f) std::fclose(f);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    timeRawFwrite(state, benchPath("seed.bin"), benchPath("raw.bin"));
 }
 
 void BM_BinRead(benchmark::State& state)
@@ -200,17 +224,7 @@
         Quiet quiet;
         fileio::writeBin(path, particles());
     }
-    const size_t size = size_t(fs::file_size(path));
-    for (auto _ : state) {
-        // new char[size] leaves the memory uninitialized, so its first touch happens inside fread
-        // and is timed.
-        std::unique_ptr<char[]> bytes(new char[size]);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f || std::fread(bytes.get(), 1, size, f) != size) state.SkipWithError("fread failed");
-        if (f) std::fclose(f);
-        benchmark::DoNotOptimize(bytes.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    timeRawFread(state, path);
 }
 
 void BM_ObjWrite(benchmark::State& state)
@@ -273,19 +287,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
-// A 2k x 1k texture map, as Attrib-from-Map reads it: half-float EXR into float RGBA.
+// A 2k x 1k texture map, built once on first use and shared by the EXR benchmarks.
+const ImageRgba& textureMap()
+{
+    static const ImageRgba map = [] {
+        ImageRgba image;
+        image.width = 2048;
+        image.height = 1024;
+        // That is 2048 * 1024 * 4 = 8 388 608 floats; the values repeat in a cycle and all stay in
+        // [0, 1).
+        image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+        for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = float(i % 1021) / 1021.f;
+        return image;
+    }();
+    return map;
+}
+
+// Float RGBA into half-float EXR.
+void BM_ExrWrite(benchmark::State& state)
+{
+    const ImageRgba& image = textureMap();
+    const std::string path = benchPath("w.exr");
+    std::string error;
+    for (auto _ : state)
+        if (!writeExr(path, image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+
+// The texture map as Attrib-from-Map reads it: half-float EXR into float RGBA.
 void BM_ExrRead(benchmark::State& state)
 {
     const std::string path = benchPath("map.exr");
-    ImageRgba image;
-    image.width = 2048;
-    image.height = 1024;
-    // That is 2048 * 1024 * 4 = 8 388 608 floats; the values repeat in a cycle and all stay in [0,
-    // 1).
-    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
-    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = float(i % 1021) / 1021.f;
     std::string error;
-    if (!writeExr(path, image, error)) state.SkipWithError(error.c_str());
+    if (!writeExr(path, textureMap(), error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         ImageRgba in;
         if (!readImage(path, in, error)) state.SkipWithError(error.c_str());
@@ -293,6 +330,47 @@
     }
     // The rate is counted in bytes of the EXR file, not of the decoded float image.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+
+// Makes the file that a raw baseline works on, with the writer and the content of that format's
+// own benchmarks; false when the write failed.
+using SeedWriter = bool (*)(const std::string& path);
+
+bool seedObj(const std::string& path)
+{
+    return fileio::writeObj(path, grid()) == 0;
+}
+
+bool seedVdb(const std::string& path)
+{
+    return fileio::writeVdb(path, sphereVolume()) == 0;
+}
+
+bool seedExr(const std::string& path)
+{
+    std::string error;
+    return writeExr(path, textureMap(), error);
+}
+
+// The raw baselines of the OBJ, VDB and EXR benchmarks; BIN has its own above.
+void BM_FileFwrite(benchmark::State& state, SeedWriter seed, const char* extension)
+{
+    const std::string seedPath = benchPath(std::string("seed.") + extension);
+    if (!seed(seedPath)) {
+        state.SkipWithError("seed write failed");
+        return;
+    }
+    timeRawFwrite(state, seedPath, benchPath(std::string("raw.") + extension));
+}
+
+void BM_FileFread(benchmark::State& state, SeedWriter seed, const char* extension)
+{
+    const std::string seedPath = benchPath(std::string("seed.") + extension);
+    if (!seed(seedPath)) {
+        state.SkipWithError("seed write failed");
+        return;
+    }
+    timeRawFread(state, seedPath);
 }
 
 } // namespace
@@ -307,4 +385,11 @@
 BENCHMARK(BM_ObjRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExrWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExrRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFwrite, obj, seedObj, "obj")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFread, obj, seedObj, "obj")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFwrite, vdb, seedVdb, "vdb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFread, vdb, seedVdb, "vdb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFwrite, exr, seedExr, "exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFread, exr, seedExr, "exr")->Unit(benchmark::kMillisecond)->UseRealTime();
